When a test starts a child program and that program cannot be executed or is killed by a signal, the test learns only an exit code of 127 or -1. Standard error is often empty, so a failing test does not say whether the program was missing, not executable or crashed. Please make `err` state the reason in both cases: the system's explanation when the start fails, and the signal when one ended the child. Text the child wrote itself must stay in front of it. Exit codes must stay as they are, and children that exit normally must report exactly what they report today.

The gap is in what `RunProgram` reports about a child that cannot speak for itself. After `fork`, the child redirects its output, calls `execv`, and if `execv` returns it goes straight to `::_exit(127)`. At that moment `errno` holds the precise cause, and it is thrown away. The parent later sees 127 and whatever came through the error pipe, which is nothing.

A signal has the same effect. The line that sets `run.exitCode` uses `WEXITSTATUS` only after a normal exit and gives -1 otherwise. The status word still knows which signal ended the child, but nothing reads it. A segmentation fault and an abort therefore both arrive as -1, and a process that crashes usually has no chance to print an explanation.

The comment at the top says that a child that fails shows in `exitCode` and `err`. For these two failures `err` adds nothing. That matters because the tests of the command line tools and of the Workbench run programs and python3 scripts through these helpers, and `err` is the natural text to print when such a run fails.

Two inputs make it concrete. `RunProgram("/no/such/tool", {})` gives `exitCode` 127 with empty `out` and `err` today. With the reason included, `err` becomes "cannot start /no/such/tool: No such file or directory", with the last part coming from the system. A python3 script that calls `os.abort()` gives -1 and normally an empty `err` today; on Linux it will give "/usr/bin/python3 was ended by signal 6 (Aborted)". The exit codes 127 and -1 do not move.

The signal case needs only the parent, since `WIFSIGNALED` and `WTERMSIG` read the status it already has. I put the number as well as the `strsignal` text into the message, because the text can depend on the system and the locale while the number is easy to look up.

The failed start is harder, because the cause is known only in the child. The tempting solution is to have the child write a sentence to standard error just before `_exit`. I decide against it: the tests include Qt programs that probably run several threads, and after `fork` in such a process the child may safely use only async-signal-safe functions. `strerror` and string building are not among them, and a lock held by another thread at the moment of the fork could hang the child.

Guessing from exit code 127 in the parent is no better. A program may return 127 by itself, as a shell does when it does not find a command, and claiming that such a program could not be started would be wrong. The parent also could not tell a missing file from a missing execute permission.

So I use a third pipe, `startPipe`, which carries one `int`. Its write end is marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes that end and the pipe stays empty; when `execv` fails, the child writes `errno` into it and exits with 127 as before. `write` is safe after `fork`, and an `int` fits into an empty pipe without blocking. The parent then turns the number into text, where string building is harmless.

The parent reads this pipe after the child has been waited for. By then the child's copy of the write end is gone in either case, and the parent closes its own copy right after the fork, so the read finds either the number or the end of the pipe. `ReadStartError` returns 0 for the end of the pipe, which no failed `execv` uses as its `errno`. It also retries on `EINTR`, in keeping with how the process code treats interrupted calls.

A third pipe makes the cleanup longer. Creating `errPipe` already has to close `outPipe` by hand when it fails, and the failed fork closes four descriptors in a loop. Repeating that for six descriptors invites a leak, so I put the closing into `CloseAll` and the creation into `OpenPipe`, which takes the descriptors opened earlier. The exceptions keep their texts, "cannot create pipes" and "cannot fork". If the close-on-exec flag cannot be set, that counts as a failure to create the pipes, since the end of the pipe would no longer mean a successful start.

The reason goes behind the child's own output rather than replacing it, since a program may print something useful before it crashes. If that output does not end in a newline, one is inserted first: a child that writes "half" and then aborts gives "half", a line break, and the sentence about signal 6. When `err` is empty, no newline is put in front. I also leave out a trailing newline, because the text is likely to end up at the end of an assertion or exception message.

A child that exits normally must see no difference. For it `startError` is 0 and `WIFSIGNALED` is false, so `DescribeFailure` returns an empty string and `err` is not touched. This includes a program that starts properly and then returns 127, or one that fails with its own message and code 1. The started program does not inherit the new pipe either, since the child closes the read end and `execv` closes the write end.

`RunPython` only puts "-c" and the script in front of the arguments, so it gains the explanation without any work of its own. `ReadCsvWithPython` turns a failed run into an exception and probably quotes `err` in it, in which case a missing python3 names itself there too. Two comments need care: the one at the top should mention the added reason, and the one about "both pipes" being read as they fill should say which two it means now that there are three.

A test should pin down four cases. A path that does not exist gives 127 and an `err` that contains the path, and a file without execute permission gives 127 with a different explanation. A python3 script that writes a partial line to standard error, flushes it and aborts gives -1, with its own text first and the signal number on the next line. Finally, a script that calls `sys.exit(127)` gives 127 with an empty `err`, which guards the distinction the extra pipe exists for.

@@ -3,29 +3,82 @@
  * helpers of the tests on that. RunProgram does the process work; RunPython only puts "-c" and the
  * script in front of the arguments, and the corpus and CSV helpers compose scripts for it. A pipe
  * or fork that fails throws, while a child that fails shows in exitCode and err, which
- * ReadCsvWithPython turns into an exception and the others hand on to their caller.
+ * ReadCsvWithPython turns into an exception and the others hand on to their caller. A child that
+ * could not be started or was ended by a signal cannot explain itself, so RunProgram adds the
+ * reason to err behind whatever the child wrote there.
  */
 #include "vrexPythonTestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vrex::testing
 {
+  namespace
+  {
+    void CloseAll(std::initializer_list<int> descriptors)
+    {
+      for (int fd : descriptors)
+        ::close(fd);
+    }
+
+    /** Opens a pipe; when that fails, closes the descriptors opened before it and throws. */
+    void OpenPipe(int (&ends)[2], std::initializer_list<int> openedBefore)
+    {
+      if (::pipe(ends) != 0)
+      {
+        CloseAll(openedBefore);
+        throw std::runtime_error("cannot create pipes");
+      }
+    }
+
+    /** The errno that the child left in the pipe after a failed execv, or 0 when the pipe ends
+     *  without one because execv succeeded. */
+    int ReadStartError(int fd)
+    {
+      int startError = 0;
+      ssize_t count = 0;
+      do
+      {
+        count = ::read(fd, &startError, sizeof(startError));
+      } while (count < 0 && errno == EINTR);
+      return count == static_cast<ssize_t>(sizeof(startError)) ? startError : 0;
+    }
+
+    /** Why the child did not run to a normal exit; empty when it did. */
+    std::string DescribeFailure(const std::string& executable, int startError, int status)
+    {
+      if (startError != 0)
+        return "cannot start " + executable + ": " + ::strerror(startError);
+      if (WIFSIGNALED(status))
+      {
+        const int number = WTERMSIG(status);
+        return executable + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+      }
+      return {};
+    }
+  }
+
   ProgramRun RunProgram(const std::string& executable, const std::vector<std::string>& arguments)
   {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0)
-      throw std::runtime_error("cannot create pipes");
-    if (::pipe(errPipe) != 0)
-    {
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
+    // Carries the errno of a failed execv from the child to the parent.
+    int startPipe[2];
+    OpenPipe(outPipe, {});
+    OpenPipe(errPipe, { outPipe[0], outPipe[1] });
+    OpenPipe(startPipe, { outPipe[0], outPipe[1], errPipe[0], errPipe[1] });
+    // A successful execv closes the write end, so that the pipe then ends without a number.
+    if (::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    {
+      CloseAll({ outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1] });
       throw std::runtime_error("cannot create pipes");
     }
     std::vector<std::string> texts;
@@ -42,8 +95,7 @@
     const pid_t child = ::fork();
     if (child < 0)
     {
-      for (int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
-        ::close(fd);
+      CloseAll({ outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1] });
       throw std::runtime_error("cannot fork");
     }
     if (child == 0)
@@ -54,14 +106,22 @@
       ::close(outPipe[1]);
       ::close(errPipe[0]);
       ::close(errPipe[1]);
+      ::close(startPipe[0]);
       ::execv(executable.c_str(), argv.data());
+      // Only the number is sent, and the parent makes the text of it: strerror and std::string are
+      // not safe between fork and _exit when the parent has several threads.
+      const int startError = errno;
+      while (::write(startPipe[1], &startError, sizeof(startError)) < 0 && errno == EINTR)
+      {
+      }
       ::_exit(127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-
-    // Both pipes are read as they fill, so that a child writing much to one
-    // never blocks while the other is waited for.
+    ::close(startPipe[1]);
+
+    // The pipes of standard output and standard error are both read as they fill, so that a child
+    // writing much to one never blocks while the other is waited for.
     ProgramRun run;
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* targets[2] = { &run.out, &run.err };
@@ -107,6 +167,19 @@
     }
     // WEXITSTATUS means something only after a normal exit; a child ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    // The child is gone by now, so this read finds the errno of a failed execv or the end of the
+    // pipe and does not wait for the child.
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    const std::string reason = DescribeFailure(executable, startError, status);
+    if (!reason.empty())
+    {
+      // The child may have been ended in the middle of a line.
+      if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+      run.err += reason;
+    }
     return run;
   }
 
